When a player clicks a ware's buy button with too few coins, the purchase is refused, but nothing on the ware marks the refusal. The price and the "not enough coins" text look the same before and after the click, so it is unclear whether the click was understood. A refused click should briefly emphasise the price and that text, which should be up to date with the coins at that moment. A successful purchase should briefly emphasise the "owned" mark in the same way. Repeated clicks must not leave the lettering permanently larger.

OnBuyClicked has two outcomes that matter to the player, and only one of them shows. When Progress().Buy(m_price) answers false, the function returns on the same line, without touching any label. UpdateItem deliberately leaves the button interactable when the coins are too few, so this refused click is an ordinary thing for a player to do, and the code invites it without answering it.

The "not enough coins" text does not fill that gap. UpdateItem activates m_shortText whenever the ware is not owned and the price cannot be met, which means the text is normally on screen before the click. Take a ware priced at 500 and a player with 120 coins. Today the price reads "500", m_shortText is active, the click is refused, and afterwards the price still reads "500" and m_shortText is still active. The button itself tints while it is held, but it does that for a successful click too, so the tint says nothing about the outcome.

I want the answer to appear on the labels that already explain it, because they carry the right words and need no new localised text. Gv::Text offers a public fontSizePixels, and the letters are laid out again when that size changes. Enlarging the price and m_shortText for a moment and then restoring them is therefore enough. I choose a factor of 1.2 for 0.2 seconds, which should be noticeable while lowering the chance that a short label wraps onto another line. How it looks in the real layout still has to be checked on screen.

Blinking the text through SetActive is the other option that the code suggests, since UpdateItem already switches these labels that way. I decide against it for two reasons. UpdateItem writes the active state on every coin message, so a blink and a redraw would fight over the same flag. A blink would also hide the explanation at the very moment when the player looks for it. Nothing in UpdateItem writes the font size, so the two mechanisms stay independent.

Turning the button off when the coins are too few would also remove the silent click, but it changes a rule that the comment in UpdateItem states on purpose: only ownership turns the button off. It would also make an unaffordable ware look disabled in the same way as an owned one. I keep the button clickable and make the refusal visible instead.

The timing can use InvokeLater, which every component has, so the item needs no new state. The delayed call captures the resting size and a gv::Ref to the label, and it checks the reference before writing. A delayed call survives deactivation of its object, so closing the shop halfway through does not leave a large label behind for the next opening. It runs on game time, which means that a label enlarged while game time stands still stays large until time moves again. I accept that, because the text remains readable and goes back by itself.

Repeated clicks are the case that can go wrong. With the default size of 36, the first refused click sets 43.2 and schedules a return to 36. If a second click 0.1 seconds later started from the current size, it would set 51.84 and schedule a return to 43.2, and the label would end up permanently larger. So a label whose delayed call is still pending is left alone, which IsInvoking can tell by name. Each label gets its own name, because the price and m_shortText pulse together and the first must not block the second.

On a refusal I call UpdateItem before the pulse. GData hands out a mutable Main through GetMain, so coins can change without OnCoinValueChanged being raised, and then m_shortText could still be inactive when Buy refuses. Enlarging an inactive label would answer nothing. The redraw reads the coins again and activates the text first. It also sets the name and description again, which is harmless for a single click. The missing Context keeps its quiet return, separate from the refusal, since there is no payment to report in that case.

For a successful purchase, the price gives way to the "owned" mark within one redraw, and that swap is easy to miss. Pulsing m_buttonText after UpdateItem, when the mark is already active, gives both outcomes the same kind of answer. I do it before the two messages go out. The item's own coin handler only redraws through UpdateItem, so it leaves the size alone. Payment, unlocking, saving and the order of the messages stay as they are.

A test should give an item a price of 500 with 120 coins, click, and expect the price and m_shortText at 1.2 times their resting size with the coins still at 120. After more than 0.2 seconds of game time, both should be back at exactly the resting size. A second click inside that window should end at the same size. With 500 coins the purchase should go through, and m_buttonText should grow and return in the same way.

@@ -2,15 +2,45 @@
  * Shows one ware and sells it. Init copies the catalogue entry and reads ownership, and UpdateItem
  * draws everything from those stored values. A purchase changes the progress, saves it, and then
  * sends messages; the coin message makes the shop items check again whether their price can be
- * met.
+ * met. Either answer to a click, refused or bought, shows as a short pulse of the labels that
+ * explain it: their letters grow for a moment, and a delayed call puts the size back.
  */
 #include "game/UI/ShopItem.h"
+
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
 #include "game/GVData/Context.h"
 #include "game/Localization/LocalizationManager.h"
 #include "game/UI/ButtonWiring.h"
+
+namespace {
+
+// How a pulse looks: the letters grow by this factor and go back after this much game time.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.2f;
+
+// The delayed calls that end the pulses. Each label has its own, so two can pulse together.
+constexpr const char* kPricePulse = "PulsePrice";
+constexpr const char* kShortPulse = "PulseShort";
+constexpr const char* kOwnedPulse = "PulseOwned";
+
+// Draws the eye to a label of the item for a moment.
+void PulseLabel(ShopItem& item, gv::Text* label, const char* pulseName) {
+    if (!label) return;
+    // During a pulse the label has its enlarged size; taking that as the size to go back to would
+    // leave it larger after every quick click.
+    if (item.IsInvoking(pulseName)) return;
+    const float restingSize = label->fontSizePixels;
+    label->fontSizePixels = restingSize * kPulseScale;
+    // Runs even if the shop is closed meanwhile, so the label is never found enlarged later.
+    item.InvokeLater(pulseName, kPulseSeconds, [target = gv::Ref<gv::Text>(label), restingSize]() {
+        if (gv::Text* text = target.Get()) text->fontSizePixels = restingSize;
+    });
+}
+
+}  // namespace
 
 void ShopItem::DeclareMessengerHandlers(HandlerMarks& marks) {
     marks.Add<&ShopItem::OnCoinValueChanged>(Events::OnCoinValueChanged);
@@ -48,8 +78,9 @@
 bool ShopItem::Affordable() const { return Context::Data().GetMain().coins >= m_price; }
 
 void ShopItem::UpdateItem() {
-    // Only ownership turns the button off; with too few coins it stays clickable and OnBuyClicked
-    // has to refuse.
+    // Only ownership turns the button off; with too few coins it stays clickable, and OnBuyClicked
+    // refuses and points at the reason. The letter size of the labels belongs to their pulses and
+    // is not set here.
     if (gv::Button* buy = m_buyButton.Get()) buy->interactable = !m_isPurchased;
     if (gv::Text* price = m_priceText.Get()) {
         price->text = std::to_string(m_price);
@@ -69,8 +100,16 @@
     // The button is off for an owned ware; a second click in the same frame must not pay again.
     if (m_isPurchased) return;
     Context* context = Context::Instance();
+    if (!context) return;
     // A refused payment ends here, before anything is unlocked or saved.
-    if (!context || !context->Progress().Buy(m_price)) return;
+    if (!context->Progress().Buy(m_price)) {
+        // Drawn again first: coins changed without a message could have left the "not enough
+        // coins" text hidden, and a pulse of a hidden label answers nothing.
+        UpdateItem();
+        PulseLabel(*this, m_priceText.Get(), kPricePulse);
+        PulseLabel(*this, m_shortText.Get(), kShortPulse);
+        return;
+    }
     context->Progress().UnlockItem(m_id);
     // Saved after both payment and unlocking, so the two are stored together.
     context->Save();
@@ -78,6 +117,8 @@
     // redraws from this flag without reading ownership again.
     m_isPurchased = true;
     UpdateItem();
+    // After the redraw, which has just put the "owned" mark in place of the price.
+    PulseLabel(*this, m_buttonText.Get(), kOwnedPulse);
     Messenger::Invoke(Events::OnCoinValueChanged);
     Messenger::Invoke(Events::OnItemUnlocked);
 }
